Extend the setlist strip follow test to situations it leaves unchecked today. It accepts a tile whose leading edge stands exactly half a point before the visible start, but nothing just beyond that is refused, and the half-point allowance is not tried on the next tile. Spans for tiles of unequal width and the visible range for a scrolled strip have no direct check. With state, nothing shows that a changed next item alone makes the strip follow, while starting the transport does not. A regression there would leave the upcoming song off screen during a show.

The rule under test keeps the current and the next tile in view and, when one of them is not, scrolls to the earlier of the two. The table pins the half-point tolerance from both sides at the trailing edge: with tile 2 ending at 456, a visible end of 455.6 gives no scroll and 455.4 gives 2. At the leading edge there is only the accepting row, with the visible range starting at 316.5 against a tile that starts at 316. That row would still pass if the tolerance at that end were 5 points instead of 0.5.

So I want the refusing counterpart. With the visible range 316.75 to 900 and current index 2, tile 2 stands 0.75 points before the start, more than `tolerance` allows, and the expected target is 2. Today no row asks this question, so a tolerance that is too generous there goes unnoticed. I choose 0.75 because it is exact in binary and clearly past the limit, so the result does not hang on rounding.

The tolerance rows around that place all pass no next index, so I add rows where the next tile decides. Tile 3 spans 466 to 606. With current 2 and next 3, a visible end of 605.6 leaves tile 3 only 0.4 points over and nothing scrolls. At 605.4 it is 0.6 points over, and the target is 2, since the current tile is the earlier one. The mirrored row puts the next tile before the current: tile 1 starts at 166, the range starts at 166.75, and the target is 1.

The rule is only as good as the ranges it receives, and `tileSpans` and `visibleRange` are both public in `SetlistStripFollow`. A pause's tile is narrower than a song's, so real rows mix widths, and equal widths cannot tell a running sum from an index multiplied by a fixed step. Widths of 140, 90 and 140 can: the spans are 16 to 156, 166 to 256 and 266 to 406, whereas a fixed step of 150 would start the third tile at 316.

For `visibleRange` the sign is the thing to pin down. The offset is 0 at the start and becomes negative as the strip scrolls, so a strip 500 wide at -250 shows 250 to 750. I then join both functions with `scrollTarget`. A strip 400 wide at its start cuts off the third tile, which ends at 406, so the answer is 2. Scrolled by 6 it shows 6 to 406, and the answer is none. I leave out a positive offset, because the meaning of an overscrolled strip is not something this check should decide.

The state needs its own check of the next item. The existing state test ends with an emptied playlist, and a separate test keeps the new scenario apart from the drag and rename it is named for. The header promises that `setValues` returns true when the current or the next item changes. I start at current 2 with no next item, where 500 points suffice, then set only `nextInOrderIndex` to 3. The call must return true, and `followPlayback(500)` must name item 2. Once the offset is -300, the strip shows 300 to 800, both tiles fit, and the answer is none.

Then the operator picks item 1, which lies before the current one. The next item changes again, tile 1 starts left of the visible range, and the answer is item 1's id. Setting `isTransportPlaying` afterwards changes neither item, so `setValues` must return false. This guards against a comparison of the whole values struct, which would make the strip jump when playback starts with either tile out of view.

I could share the song setup between the two state tests through a helper, but that means reworking the existing test for a short loop, so I repeat the loop. The opening comment needs a sentence about the spans and the visible range, since they are now checked by themselves. The expectations follow from the header's contract and the tile positions, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks when the strip scrolls to follow playback, first as a pure rule and then with state. The
  * rule takes tile spans, the visible range and the current and next indexes, and yields the index
- * to bring to the leading edge, or nothing. The state object answers the same question for a given
- * width with an item id, taking its scroll offset into account and holding back during a drag or a
- * rename.
+ * to bring to the leading edge, or nothing. The spans and the visible range are also checked by
+ * themselves, from tile widths and a scroll offset. The state object answers the same question for
+ * a given width with an item id, taking its scroll offset into account and holding back during a
+ * drag or a rename.
  */
 #include "ui/setlist/SetlistStripFollow.hpp"
 #include "ui/setlist/SetlistSongTilesState.hpp"
@@ -53,6 +54,10 @@
         {"a trailing edge 0.4 pt past the end counts as visible", spans, {0, 455.6}, 2, std::nullopt, std::nullopt},
         {"0.6 pt past the end does not", spans, {0, 455.4}, 2, std::nullopt, 2},
         {"a leading edge 0.5 pt before the start is visible", spans, {316.5, 900}, 2, std::nullopt, std::nullopt},
+        {"0.75 pt before the start is not", spans, {316.75, 900}, 2, std::nullopt, 2},
+        {"the next tile 0.4 pt past the end counts as visible", spans, {0, 605.6}, 2, 3, std::nullopt},
+        {"the next tile 0.6 pt past the end does not", spans, {0, 605.4}, 2, 3, 2},
+        {"an earlier next tile 0.75 pt before the start does not", spans, {166.75, 700}, 2, 1, 1},
         {"a next index outside the tiles counts as none", spans, {0, 500}, 1, 8, std::nullopt},
         {"a negative next index counts as none", spans, {0, 500}, 1, -1, std::nullopt},
         {"a current index past the tiles: no scroll", spans, {0, 500}, 8, std::nullopt, std::nullopt},
@@ -64,6 +69,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scrollTarget(c.spans, 8, c.visible, c.current, c.next), c.target);
     }
+}
+
+TEST(SetlistStripFollow, SpansFollowTheWidthsAndTheRangeFollowsTheScroll) {
+    // The narrower second tile, as a pause has, draws the third one closer to the start.
+    const auto spans = SetlistStripFollow::tileSpans(std::vector<double>{140, 90, 140});
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans.at(0), (ClosedRange{16, 156}));
+    EXPECT_EQ(spans.at(1), (ClosedRange{166, 256}));
+    EXPECT_EQ(spans.at(2), (ClosedRange{266, 406}));
+
+    EXPECT_EQ(SetlistStripFollow::visibleRange(500, 0), (ClosedRange{0, 500}));
+    EXPECT_EQ(SetlistStripFollow::visibleRange(500, -250), (ClosedRange{250, 750}));
+
+    // The third tile ends 6 points past a strip 400 pt wide, until the strip is scrolled by them.
+    EXPECT_EQ(scrollTarget(spans, 3, SetlistStripFollow::visibleRange(400, 0), 2, std::nullopt), 2);
+    EXPECT_EQ(scrollTarget(spans, 3, SetlistStripFollow::visibleRange(400, -6), 2, std::nullopt), std::nullopt);
 }
 
 TEST(SetlistStripFollow, TheStripFollowsUnlessADragOrARenameRuns) {
@@ -114,5 +135,32 @@
     EXPECT_EQ(state.followPlayback(500), std::nullopt) << "no items, no scroll";
 }
 
+TEST(SetlistStripFollow, TheStripFollowsAChangedNextItem) {
+    SetlistSongTilesValues values;
+    for (int k = 0; k < 8; ++k) {
+        values.songs.push_back(test::songWithMedia(k, "Song", 60));
+        values.playlistItems.push_back(test::itemFor(k, values.songs.back()));
+    }
+    values.currentIndex = 2;
+    SetlistSongTilesState state({}, values);
+    EXPECT_EQ(state.followPlayback(500), std::nullopt);
+
+    // Tile 3 ends at 606, beyond the 500 points shown; the current tile 2 is the earlier one.
+    values.nextInOrderIndex = 3;
+    EXPECT_TRUE(state.setValues(values)) << "a new next item alone makes the strip follow";
+    EXPECT_EQ(state.followPlayback(500), values.playlistItems[2].id);
+    // From 300 to 800 both tiles fit.
+    state.setScrollContentMinX(-300);
+    EXPECT_EQ(state.followPlayback(500), std::nullopt);
+
+    // The operator chooses a song before the current one, left of what the strip shows.
+    values.nextInOrderIndex = 1;
+    values.isNextPreselected = true;
+    EXPECT_TRUE(state.setValues(values));
+    EXPECT_EQ(state.followPlayback(500), values.playlistItems[1].id);
+    values.isTransportPlaying = true;
+    EXPECT_FALSE(state.setValues(values)) << "starting the transport changes neither item";
+}
+
 } // namespace
 } // namespace cadenzio
